In the action code, the `/S` names sit in `kActionNames`, while the class that belongs to each name is chosen in a long `switch` in `MakeAction`. The check that `/S` is a name is also spelled out separately in `MakeAction`, `GetActionType` and `IsGoToAction`. Adding an action kind therefore means keeping distant pieces in step by hand. Please have a kind's name and class stated together, have `/S` interpreted in one way, and make the build fail when the number of listed kinds does not fit `TqvPDActionType`. Results and exceptions must stay as they are.

The file holds its knowledge of action kinds in two forms. `kActionNames` is an array of strings whose index is the action type, and `MakeAction` has a `switch` with one case per class. The two are linked only through the enumerators, so nobody looking at the name table can tell which kinds have a class, and nobody looking at the `switch` can tell which name leads to a case.

The `switch` itself carries very little information. Its sixteen class cases all do the same thing: they call `std::make_unique` with the same three arguments, which are first copied into the shorter locals `doc`, `parent` and `base`. The only thing that differs from case to case is the class. That is data, and it has the same key as the name table, so the natural home for it is next to the name.

The second repetition is the reading of `/S`. `MakeAction` tests that the entry exists and is a name, casts it, and maps the value. `GetActionType` does the same with an exception for an entry that is not a name. `IsGoToAction` tests and casts once more and then compares with the literal `"GoTo"`, although the mapping already knows that name. Three copies of the test and the cast mean three places to keep consistent.

I replace the string array with `kActionKinds`, an array of a small struct with a `Name` and a `Make` function pointer. The pointer refers to an instance of one function template, `MakeOver`, which holds the single `std::make_unique` call. A kind without a class has a null pointer in its row. Thus the fact that ImportData and SetOCGState have names but no classes, which today needs a comment at the `default` branch, is also visible in the table.

I considered keeping the `switch` and generating the cases with a macro, in the manner of the header's `QV_DECLARE_ACTION`. That would shorten the text but leave the names and the classes in two lists, which is the actual weakness. A map from name to maker would also work, but `ActionTypeName` needs the way from type to name, and an array indexed by type serves both directions without any initialisation at run time. The table stays `constexpr`, since string literals and function addresses are constant expressions.

An array indexed by an enum has one known danger: its rows must keep the enum's order. That danger exists today as well, and only a comment guards it. I add a `static_assert` that the number of rows equals `actionGoTo3DView + 1`, which is 19. If someone inserts an enumerator before `actionGoTo3DView` and forgets the row, the build stops. At present the string array would compile with one entry too few, and a lookup of the last type would read past its end.

The assertion does not detect two rows in swapped order, nor an enumerator appended after `actionGoTo3DView`, because both the assertion and the scan use that enumerator as the last one. The comment above the table therefore still states the order rule, with the existing example that `"URI"` is at index 6 and `actionURI` is 6. I do not want to suggest that the compiler checks more than the count.

The mapping function now takes the `/S` entry itself instead of an already extracted string, and becomes `ActionTypeFromEntry`. A null pointer and an object that is not a name give `actionNone`, and otherwise the scan runs as before, from `actionGoTo` upward, with an exact comparison. Starting at `actionGoTo` still keeps an empty `/S` name from being compared with the empty name of row 0, although a match there would give `actionNone` as well.

The three callers keep their different policies. `MakeAction` never throws for a bad `/S`, so it can index the table directly with the result; row 0 has no maker, and the function returns `nullptr`. `GetActionType` has to throw `ExBadAction` when `/S` is present but not a name, so that test stays in the method, in front of the mapping. Moving the exception into the shared function would change what `MakeAction` does with the same dictionary, and the comment there states explicitly that nothing is thrown.

In `GetActionType` a missing `/S` now also reaches the assignment, which it does not do at present. This has no effect: the block is entered only while `FActionType` is `actionNone`, and a missing entry maps to `actionNone`, so the field receives the value it already has. An unknown name also leaves the field at `actionNone`, as it does now, so such a dictionary is still read again on the next call.

Take a dictionary with `/S /URI`. Under the present lines the scan gives 6, the `switch` enters the `actionURI` case, and a `TqvPDURIAction` is made. Under the new lines the scan gives 6 again, and row 6 holds the maker for `TqvPDURIAction`, which receives the same three pointers. With `/S /ImportData` the scan gives 13 in both versions; today the `default` branch returns `nullptr`, and afterwards the null `Make` in row 13 gives the same result.

Now take a dictionary whose `/S` is the string `(GoTo)` rather than a name. `MakeAction` returns `nullptr` before and after, `GetActionType` on a plain `TqvPDAction` throws `ExBadAction` before and after, and `IsGoToAction` answers false before and after. With the name `/goto` in lower case, no row matches, so the type is `actionNone` and `IsGoToAction` is false, just as the exact comparison with `"GoTo"` decides today. A null `AAction` still gives false, because it is tested before the lookup.

Nothing changes for callers. The link annotation code makes its action through `MakeAction` and uses `IsGoToAction` to decide whether a named destination belongs to this document, and the annotation widget shows the text from `ActionTypeName`. The signatures of all three stay as they are, and the new type, template and table live in the unnamed namespace, so no header is affected.

Tests should pin the table row by row: for each name with a class, `MakeAction` over a dictionary should return an object of that class, and `ActionTypeName` of its `GetActionType` should give the name back. The second check alone would also notice a row with the right name and a wrong maker, because each class sets its own type in its constructor. ImportData, SetOCGState, an unknown name, a missing `/S` and a string `/S` should each give `nullptr` from `MakeAction`, and the string should still make `GetActionType` throw.

@@ -31,21 +31,58 @@
 
 namespace {
 
-// Index = action type.
-constexpr const char* kActionNames[] = {
-    "",     "GoTo",  "GoToR",      "GoToE",      "Launch",    "Thread",     "URI",
-    "Sound", "Movie", "Hide",      "Named",      "SubmitForm", "ResetForm", "ImportData",
-    "JavaScript", "SetOCGState", "Rendition", "Trans", "GoTo3DView"};
-
-// Maps a /S name to its type by its position in kActionNames, so that table and TqvPDActionType
-// must keep the same order: "URI" sits at index 6 and actionURI is 6. The comparison is exact,
-// case included.
-TqvPDActionType ActionTypeFromName(const AnsiString& AName)
-{
+// Makes an action of the class TAction over an action dictionary.
+template <class TAction>
+std::unique_ptr<TqvPDAction> MakeOver(TqvPDElementDoc* AParentDoc, TqvPDElement* AParentElement,
+                                      TqvPDBaseObject* ABaseObject)
+{
+    return std::make_unique<TAction>(AParentDoc, AParentElement, ABaseObject);
+}
+
+// The /S name of an action kind and the maker of its class; Make is nullptr for a kind that has no
+// class of its own.
+struct TqvActionKind {
+    const char* Name;
+    std::unique_ptr<TqvPDAction> (*Make)(TqvPDElementDoc*, TqvPDElement*, TqvPDBaseObject*);
+};
+
+// Index = action type, so the rows must keep the order of TqvPDActionType: "URI" sits at index 6
+// and actionURI is 6.
+constexpr TqvActionKind kActionKinds[] = {
+    {"", nullptr},
+    {"GoTo", MakeOver<TqvPDGoToAction>},
+    {"GoToR", MakeOver<TqvPDGoToRemoteAction>},
+    {"GoToE", MakeOver<TqvPDGoToEmbeddedAction>},
+    {"Launch", MakeOver<TqvPDLaunchAction>},
+    {"Thread", MakeOver<TqvPDThreadAction>},
+    {"URI", MakeOver<TqvPDURIAction>},
+    {"Sound", MakeOver<TqvPDSoundAction>},
+    {"Movie", MakeOver<TqvPDMovieAction>},
+    {"Hide", MakeOver<TqvPDHideAction>},
+    {"Named", MakeOver<TqvPDNamedAction>},
+    {"SubmitForm", MakeOver<TqvPDSubmitFormAction>},
+    {"ResetForm", MakeOver<TqvPDResetFormAction>},
+    {"ImportData", nullptr},
+    {"JavaScript", MakeOver<TqvPDJavaScriptAction>},
+    {"SetOCGState", nullptr},
+    {"Rendition", MakeOver<TqvPDRenditionAction>},
+    {"Trans", MakeOver<TqvPDTransitionAction>},
+    {"GoTo3DView", MakeOver<TqvPDGoTo3DViewAction>},
+};
+static_assert(sizeof(kActionKinds) / sizeof(kActionKinds[0]) == actionGoTo3DView + 1,
+              "kActionKinds needs one row for each TqvPDActionType");
+
+// Maps a /S entry to its type by the position of its name in kActionKinds. The comparison is exact,
+// case included. A missing entry, one that is not a name and an unknown name all give actionNone.
+TqvPDActionType ActionTypeFromEntry(const TqvPDBaseObject* AEntry)
+{
+    if (!AEntry || !AEntry->IsName())
+        return actionNone;
+    const AnsiString& name = static_cast<const TqvPDName*>(AEntry)->GetValue();
     // The scan starts at actionGoTo so that an empty name is never compared with the empty entry
     // at index 0; it falls through to actionNone like an unknown one.
     for (int t = actionGoTo; t <= actionGoTo3DView; ++t)
-        if (AName == kActionNames[t])
+        if (name == kActionKinds[t].Name)
             return static_cast<TqvPDActionType>(t);
     return actionNone;
 }
@@ -53,10 +90,10 @@
 } // namespace
 
 // Indexes the table directly, so AType must be one of the enumerators; a type added to the enum
-// needs its name added at the same position.
+// needs its row added at the same position.
 AnsiString ActionTypeName(TqvPDActionType AType)
 {
-    return kActionNames[AType];
+    return kActionKinds[AType].Name;
 }
 
 // Leaves the type at actionNone. The classes of the single kinds set it in their own constructors;
@@ -81,52 +118,13 @@
 {
     if (!ABaseObject || !ABaseObject->IsDict())
         return nullptr;
-    TqvPDBaseObject* s = static_cast<TqvPDDictionary*>(ABaseObject)->LookUp("S");
-    // A missing /S or one that is not a name becomes actionNone and ends in the default branch as
-    // nullptr. Nothing is thrown for it, unlike in GetActionType.
-    const TqvPDActionType type =
-        s && s->IsName() ? ActionTypeFromName(static_cast<TqvPDName*>(s)->GetValue()) : actionNone;
-    auto* doc = AParentDoc;
-    auto* parent = AParentElement;
-    auto* base = ABaseObject;
-    switch (type) {
-    case actionGoTo:
-        return std::make_unique<TqvPDGoToAction>(doc, parent, base);
-    case actionGoToR:
-        return std::make_unique<TqvPDGoToRemoteAction>(doc, parent, base);
-    case actionGoToE:
-        return std::make_unique<TqvPDGoToEmbeddedAction>(doc, parent, base);
-    case actionLaunch:
-        return std::make_unique<TqvPDLaunchAction>(doc, parent, base);
-    case actionThread:
-        return std::make_unique<TqvPDThreadAction>(doc, parent, base);
-    case actionURI:
-        return std::make_unique<TqvPDURIAction>(doc, parent, base);
-    case actionSound:
-        return std::make_unique<TqvPDSoundAction>(doc, parent, base);
-    case actionMovie:
-        return std::make_unique<TqvPDMovieAction>(doc, parent, base);
-    case actionHide:
-        return std::make_unique<TqvPDHideAction>(doc, parent, base);
-    case actionNamed:
-        return std::make_unique<TqvPDNamedAction>(doc, parent, base);
-    case actionSubmitForm:
-        return std::make_unique<TqvPDSubmitFormAction>(doc, parent, base);
-    case actionResetForm:
-        return std::make_unique<TqvPDResetFormAction>(doc, parent, base);
-    case actionJavaScript:
-        return std::make_unique<TqvPDJavaScriptAction>(doc, parent, base);
-    case actionRendition:
-        return std::make_unique<TqvPDRenditionAction>(doc, parent, base);
-    case actionTrans:
-        return std::make_unique<TqvPDTransitionAction>(doc, parent, base);
-    case actionGoTo3DView:
-        return std::make_unique<TqvPDGoTo3DViewAction>(doc, parent, base);
-    // ImportData and SetOCGState also land here: they have a name in the table but no class of
+    // A missing /S or one that is not a name becomes actionNone, whose row has no maker, and ends
+    // as nullptr. Nothing is thrown for it, unlike in GetActionType.
+    const TqvPDActionType type = ActionTypeFromEntry(static_cast<TqvPDDictionary*>(ABaseObject)->LookUp("S"));
+    const TqvActionKind& kind = kActionKinds[type];
+    // ImportData and SetOCGState also give nullptr: they have a name in the table but no class of
     // their own. A plain TqvPDAction over such a dictionary still reports their type.
-    default:
-        return nullptr;
-    }
+    return kind.Make ? kind.Make(AParentDoc, AParentElement, ABaseObject) : nullptr;
 }
 
 std::unique_ptr<TqvPDAction> TqvPDAction::MakeAction(TqvPDElementDoc*, TqvPDElement*, TqvPDActionType)
@@ -171,11 +169,9 @@
 {
     if (FActionType == actionNone && FBaseObject && FBaseObject->IsDict()) {
         TqvPDBaseObject* s = static_cast<TqvPDDictionary*>(FBaseObject)->LookUp("S");
-        if (s) {
-            if (!s->IsName())
-                throw PDModelException::ExBadAction();
-            FActionType = ActionTypeFromName(static_cast<TqvPDName*>(s)->GetValue());
-        }
+        if (s && !s->IsName())
+            throw PDModelException::ExBadAction();
+        FActionType = ActionTypeFromEntry(s);
     }
     return FActionType;
 }
@@ -265,8 +261,7 @@
 
 bool IsGoToAction(const TqvPDDictionary* AAction)
 {
-    TqvPDBaseObject* s = AAction ? AAction->LookUp("S") : nullptr;
-    return s && s->IsName() && static_cast<TqvPDName*>(s)->GetValue() == "GoTo";
+    return AAction && ActionTypeFromEntry(AAction->LookUp("S")) == actionGoTo;
 }
 
 namespace {
